In the CLIST binding table, the rows that expose a non-overloaded CList member, or one of its four file forms, under its own name write that name twice: once as the bound function and once as the text scripts use. Nothing checks that the two agree, so a row bound to GotoPrev but named "GotoNext" would compile and misbehave only at run time. We want the name stated once in each of these rows. Scripts must notice nothing: the names, parameters, results, checks and row order all stay as they are.

The table lists what scripts can call on a list, and most of its rows have the same shape. A row such as ListBind::Fn<&CList::IsEmpty>("IsEmpty") gives the member to bind and then, as a string, the name scripts know it by. The rows from IsEmpty to FindWhere, the SetDirty and IsDirty pair, Going, BookSize, Load and Save all do this. The four file rows do it as well, except that they bind a shared shim such as ReadFileOf<CList> through Via. That makes 24 rows in which the second spelling carries no information.

The repetition matters because the compiler cannot relate the two spellings. The template argument is a member pointer and the name is only a const char*, so any pairing is accepted. Many neighbouring members also have the same signature: GotoNext and GotoPrev both take nothing and return bool, and Load and Save both take a const char* and return bool. If someone copies such a row and changes only the name, the parameter texts and result text still come out right, so even a comparison of exports would not reveal the mistake.

A concrete case shows the difference. Today ListBind::Fn<&CList::GotoPrev>("GotoNext") compiles, and a script that calls GotoNext moves the cursor backwards. With a row written as LIST_FN(GotoNext), both the member and the text come from the one word, so that mismatch cannot be expressed. A misspelling such as LIST_FN(GotoNxt) becomes &CList::GotoNxt, which is a compile error, whereas a typo in today's string literal alone compiles without complaint.

Turning an identifier into both a member pointer and its text needs the preprocessor. Fn already takes the member as a template argument, but the language offers no standard way to get the member's name back from that pointer, so a helper template would still need the string passed in. Parsing a compiler-specific function signature would work, but it is far more machinery than a table like this deserves. The base library already uses the same technique in TL_TYPE, which builds the type code and the type name from one argument, so a small macro is in keeping with the code.

I want two macros, because there are two regular shapes. LIST_FN(Name) expands to ListBind::Fn<&CList::Name>(#Name). LIST_FILE_FN(Name) expands to ListBind::Via<&Name##Of<CList>>(#Name), since the shims for the file forms are named after the member with Of appended. For example, LIST_FILE_FN(ReadFile) yields ListBind::Via<&ReadFileOf<CList>>("ReadFile"), exactly the expression that stands there now. Keeping the second macro separate also leaves it obvious in the table which rows go through the open-file check; folding these rows into LIST_FN would bind the raw member and lose that check.

Some rows should stay written out. The Item row that takes a number needs Pick to choose one signature, because &CList::Item alone is ambiguous, so LIST_FN would not compile for it. I extend the comment above the table to say so, otherwise the next reader may take that row for an oversight. The rows for this module's own shims, such as listReplace and listPtrInsert, bind functions whose names differ from the script name by a prefix. I leave them explicit, because there the reader benefits from seeing which function stands in for the member. Ima, IAm and Isa already get their names inside Bind.

The macros belong next to the ListBind alias they depend on, and they should not outlive their use. I undefine both right after the closing brace of the slot array, so the names exist only for this table. That also protects a build that joins several sources into one translation unit, should another source ever choose the same names. The anonymous namespace cannot provide this, since macros ignore it.

The result of the expansion is identical to the present rows. LIST_FN(Number) gives ListBind::Fn<&CList::Number>("Number"), with the same native binding, the same parameter texts and count, and the same result text, all of which Fn derives from the member. The array remains a const aSlot array with its elements in the same sequence. The sequence is significant because an aTable holds its slots with slot 1 first, and a module file whose export differs from the table is not bound. For that reason I do not sort or regroup any rows while touching them.

There is a small cost. A search for CList::GotoHead no longer finds its row, although a search for GotoHead does, and an error in a row is reported through a macro expansion. I think both are acceptable for one-line macros whose definitions sit in the same source as their uses, with a comment explaining which rows each one serves.

No caller has to change, and no new behaviour needs a test. Existing checks that load the CLIST module and call its procedures should pass untouched. If I wanted one direct check, it would walk kListTable and compare each slot's Export() and its position with the expected list, and then call GotoNext and GotoPrev on a list of three items with the cursor at 2, expecting positions 3 and 1 respectively. That would pin down both the names and the members behind them.

@@ -9,6 +9,12 @@
 namespace {
 
 using ListBind = Bind<CList>;
+
+// Rows named after what they bind, so that the name is written once: LIST_FN for a member of
+// CList without overloads, LIST_FILE_FN for a file form behind the open-file check of guards.h.
+// Both are undefined after the table.
+#define LIST_FN(Name) ListBind::Fn<&CList::Name>(#Name)
+#define LIST_FILE_FN(Name) ListBind::Via<&Name##Of<CList>>(#Name)
 
 // Items come from scripts: one already in a list, or of a class the list does not hold, is
 // refused rather than linked twice.
@@ -47,44 +53,48 @@
 TPtr<CItem> listItem(CList& list) { return list.Where() ? list.Item() : TPtr<CItem>(); }
 
 // Item has two rows: without an argument it goes through listItem and its cursor test, with a
-// number straight to the member.
+// number straight to the member. The second is spelled out because Pick has to choose the member
+// from its overloads.
 const aSlot kListSlots[] = {
     ListBind::New<>(),
     ListBind::Ima(),
     ListBind::IAm(),
     ListBind::Isa(),
-    ListBind::Fn<&CList::IsEmpty>("IsEmpty"),
-    ListBind::Fn<&CList::Number>("Number"),
-    ListBind::Fn<&CList::Length>("Length"),
-    ListBind::Fn<&CList::Where>("Where"),
-    ListBind::Fn<&CList::AtHead>("AtHead"),
-    ListBind::Fn<&CList::AtTail>("AtTail"),
-    ListBind::Fn<&CList::GotoItem>("GotoItem"),
-    ListBind::Fn<&CList::GotoHead>("GotoHead"),
-    ListBind::Fn<&CList::GotoTail>("GotoTail"),
-    ListBind::Fn<&CList::GotoNext>("GotoNext"),
-    ListBind::Fn<&CList::GotoPrev>("GotoPrev"),
-    ListBind::Fn<&CList::GetHeadItem>("GetHeadItem"),
-    ListBind::Fn<&CList::GetTailItem>("GetTailItem"),
-    ListBind::Fn<&CList::FindWhere>("FindWhere"),
+    LIST_FN(IsEmpty),
+    LIST_FN(Number),
+    LIST_FN(Length),
+    LIST_FN(Where),
+    LIST_FN(AtHead),
+    LIST_FN(AtTail),
+    LIST_FN(GotoItem),
+    LIST_FN(GotoHead),
+    LIST_FN(GotoTail),
+    LIST_FN(GotoNext),
+    LIST_FN(GotoPrev),
+    LIST_FN(GetHeadItem),
+    LIST_FN(GetTailItem),
+    LIST_FN(FindWhere),
     ListBind::Via<&listInsert>("Insert"),
     ListBind::Via<&listRemove>("Remove"),
     ListBind::Via<&listItem>("Item"),
     ListBind::Fn<Pick<TPtr<CItem>(int32_t)>(&CList::Item)>("Item"),
     ListBind::Via<&listReplace>("Replace"),
-    ListBind::Fn<&CList::SetDirty>("SetDirty"),
-    ListBind::Fn<&CList::IsDirty>("IsDirty"),
+    LIST_FN(SetDirty),
+    LIST_FN(IsDirty),
     ListBind::Via<&listPtrInsert>("PtrInsert"),
     ListBind::Via<&listFlush>("Flush"),
-    ListBind::Fn<&CList::Going>("Going"),
-    ListBind::Fn<&CList::BookSize>("BookSize"),
-    ListBind::Via<&ReadFileOf<CList>>("ReadFile"),
-    ListBind::Via<&WriteFileOf<CList>>("WriteFile"),
-    ListBind::Via<&ReadRemoteOf<CList>>("ReadRemote"),
-    ListBind::Via<&WriteRemoteOf<CList>>("WriteRemote"),
-    ListBind::Fn<&CList::Load>("Load"),
-    ListBind::Fn<&CList::Save>("Save"),
+    LIST_FN(Going),
+    LIST_FN(BookSize),
+    LIST_FILE_FN(ReadFile),
+    LIST_FILE_FN(WriteFile),
+    LIST_FILE_FN(ReadRemote),
+    LIST_FILE_FN(WriteRemote),
+    LIST_FN(Load),
+    LIST_FN(Save),
 };
+
+#undef LIST_FILE_FN
+#undef LIST_FN
 
 }  // namespace
 
